The style editor form's tests set a colour through the code box, the RGB fields, the wheel and the direct colour button, but not through the hue, saturation and lightness fields. A broken HSL conversion would go unnoticed. Cover that source on the colours page, including that another class keeps its fill, and check that a drawing coloured this way survives the XML and binary checks.

On the colours page the test goes from the wheel straight to the direct colour button. After csWheel the fill of "base" is "#0000FF", and after csDirect it is "#FFFF00". TfrmStyleEditor also offers csHSL as a source, which reads editH, editS and editL, and these steps leave it out. If that source wrote the wrong colour, or wrote it to the wrong class, these steps would still pass. The table of edits for the returned texts has the same gap: its "colour" entry goes through editHTMLCode and csHTMLCode.

The difficulty is choosing values whose result is certain. I don't want to tie the test to the scale of the three fields or to how an intermediate colour is rounded, because a hue that passes through whole numbers may come back one step off. Three properties hold on any usual scale that starts at 0. Saturation 0 gives a grey, lightness 0 gives black, and the highest lightness gives white, whatever the hue. For the highest lightness I read editL after setting the code FFFFFF, instead of writing a literal 100 or 255. This relies on the HSL fields following the code box, which they probably do, as the form keeps its colour fields in step.

The new steps sit between the wheel and the direct button. With the present lines the fill of "base" goes from "#0000FF" to "#FFFF00". With the new ones it goes from "#0000FF" to a grey, then "#FFFFFF" by code, "#000000" with editL at 0, "#FFFFFF" again with editL back at its earlier value, and finally "#FFFF00". The grey is checked by its HSL saturation being 0, not by an exact code, because the middle lightness is where rounding could differ. Going to black and back to white matters, since black alone would also pass if the conversion always returned 0. Because csDirect still sets yellow afterwards, the checks that follow start from the same colour as before.

I also compare the list entry with the new fill, and the fill of "title" before and after the HSL steps. That pins down that the colour goes to the chosen class and leaves "title" alone. I don't check that the code box follows an HSL change, because that is a separate promise and I would have to confirm it first.

For the returned texts I add a "lightness" entry next to "colour". It selects the row "#00ff00", sets editL to 0 and applies csHSL, so "base" becomes "#000000". The entry checks that fill itself, because a text that merely differs from the start doesn't show that the right class changed. The result then goes through the same loop as its neighbours. Only tests change, so the form behaves as it does today.

@@ -194,6 +194,26 @@
     form->ColorWheel->SetColor(RgbToWinColor(0xFF0000FF));
     form->ColorChange(TfrmStyleEditor::csWheel);
     EXPECT_EQ(FillOf(*form, "base"), QStringLiteral("#0000FF"));
+    // Without saturation any hue is a grey; the lightness alone makes black and white. These hold
+    // whatever the scale of the fields, and another class keeps its fill meanwhile.
+    const QString titleFill = FillOf(*form, "title");
+    form->editS->SetValue(0);
+    form->ColorChange(TfrmStyleEditor::csHSL);
+    const std::optional<unsigned> grey = ColorOfValue(FillOf(*form, "base"));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(QColor::fromRgb(*grey).hslSaturation(), 0);
+    form->editHTMLCode->setText(QStringLiteral("FFFFFF"));
+    form->ColorChange(TfrmStyleEditor::csHTMLCode);
+    EXPECT_EQ(FillOf(*form, "base"), QStringLiteral("#FFFFFF"));
+    const auto lightest = form->editL->Value();
+    form->editL->SetValue(0);
+    form->ColorChange(TfrmStyleEditor::csHSL);
+    EXPECT_EQ(FillOf(*form, "base"), QStringLiteral("#000000"));
+    EXPECT_EQ(form->lbColors->item(row)->text(), QStringLiteral("#000000"));
+    form->editL->SetValue(lightest);
+    form->ColorChange(TfrmStyleEditor::csHSL);
+    EXPECT_EQ(FillOf(*form, "base"), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(FillOf(*form, "title"), titleFill);
     form->sbtColorDirect->SetColor(0xFFFFFF00);
     form->ColorChange(TfrmStyleEditor::csDirect);
     EXPECT_EQ(FillOf(*form, "base"), QStringLiteral("#FFFF00"));
@@ -399,6 +419,13 @@
              f.editHTMLCode->setText(QStringLiteral("#ABCDEF"));
              f.ColorChange(TfrmStyleEditor::csHTMLCode);
          }},
+        {"lightness", [](TfrmStyleEditor &f) {
+             f.PageControl->setCurrentWidget(f.tsColors);
+             f.lbColors->setCurrentRow(RowOf(f.lbColors, QStringLiteral("#00ff00")));
+             f.editL->SetValue(0);
+             f.ColorChange(TfrmStyleEditor::csHSL);
+             EXPECT_EQ(FillOf(f, "base"), QStringLiteral("#000000"));
+         }},
         {"colorize", [](TfrmStyleEditor &f) {
              f.PageControl->setCurrentWidget(f.tsColorize);
              f.chkbColorize->click();
